Tearing down the built-in bitmap fonts depends on two face names written out in the clean-up code, which have to agree with the names inside the glyph descriptions. If a description names another face, its font stays registered and keeps its texture alive past the engine. A damaged description also leaves a texture held for a font that was never registered.

Clean-up should unregister each built-in font under the face it was registered with, and leave alone a font these set-up functions did not register. A set-up that fails on its description should leave what was held before untouched.

Set-up and clean-up disagree about where a font's name comes from. `registerBuiltinFont` calls `engine::TextField::registerBitmapFont(font)` without a name, so the font is registered under the face its own XML gives. `releaseAll` then unregisters the literals "Minecraftia" and "_Minecraftia", and its comment admits that they have to match the two descriptions. Nothing checks that they do.

A mismatch matters because a `BitmapFont` holds its page texture. Suppose `Minecraftia.xml` named the face "Minecraftia Regular". Today the font is registered under that name, `releaseAll` asks for "Minecraftia" to be unregistered, and the real entry stays in `TextField`. Resetting `g_minecraftiaTexture` drops one reference, but the registered font still has another, so the texture outlives the clean-up that is meant to run while the engine exists.

The second weakness is the order inside `registerBuiltinFont`. It assigns `keep` from `Texture::fromPixels` before `BitmapFont::fromXml` parses the glyphs, and `fromXml` throws `std::runtime_error` for a bad description. With a damaged `_Minecraftia.xml` on a first call, `g_fontTexture` ends up holding a new texture although no font was registered. On a later call, `keep` would hold a page that differs from the one the registered font draws with.

Both problems go away if the file-level pointers hold the font rather than its texture. `BitmapFont` exposes `face()` and shares ownership of its page, so a single `std::shared_ptr<engine::BitmapFont>` keeps the texture alive exactly as the old pointer did, and it also knows the name to unregister. I considered storing a face string beside each texture, but that makes two values that have to be kept in step, while the font already carries both. Passing the literals as explicit names to `registerBitmapFont` would make the two sides agree as well. However, it would override the face that the description gives, and a text field asking for that face would no longer find the font.

In `registerBuiltinFont` the texture therefore becomes a local `page`, the font is built from it and registered, and only then is `keep` assigned. If parsing throws, `page` is released as the function unwinds and `keep` is unchanged: empty on a first call, or still the earlier font on a later one. The exception itself still reaches the caller with the same label, "builtin/" followed by the XML name. The fixtures call the initializers again and again, and on success each call still registers a fresh font and replaces the held pointer.

For clean-up I want a small helper, `releaseBuiltinFont`, that returns at once for an empty pointer, and otherwise unregisters `keep->face()` and resets the pointer. The order matters, because `face()` returns a reference into the font, so the pointer has to keep the font alive during the unregister call. With the "Minecraftia Regular" example, the helper unregisters exactly that name and then drops the last reference held here. With the present descriptions, whose faces the comment says match the literals, the same two names are unregistered as today, in the same order.

One difference is visible to callers. `releaseAll` no longer touches a font that somebody else registered as "Minecraftia" or "_Minecraftia" when the matching initializer has not run. I think that is right, since this code should undo only its own registrations. A second `releaseAll` finds both pointers empty and skips the font step. The opening comment of the file also has to say that the font is what the pointer keeps, because it currently says so of the texture.

A test should run both initializers with an engine current, check that `TextField::getBitmapFont` finds both faces, call `releaseAll`, and check that neither is found any more. Another should register its own font under "Minecraftia" without running the initializers and check that it survives `releaseAll`. The damaged description is harder to pin down, because the blobs are built in, so it probably needs a substitute for `builtin::find`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the two built-in bitmap fonts and tears down what AssetModel holds class-wide. Each
- * font's picture and glyph description become a texture, kept in a file-level pointer, and a font
- * registered with TextField, so an engine must be current first. Pools enrol their clearing
+ * font's picture and glyph description become a texture and a font that holds it; the font is
+ * registered with TextField and kept in a file-level pointer, which later tells the face to
+ * unregister. An engine must be current first. Pools enrol their clearing
  * functions during static initialization, and releaseAll runs that list before letting go of the
  * ship, music, asset manager and fonts.
  */
@@ -23,11 +24,13 @@
 
 namespace {
 
-std::shared_ptr<engine::Texture> g_fontTexture, g_minecraftiaTexture;
+// The built-in fonts as registered, each holding its page texture; empty while not registered.
+std::shared_ptr<engine::BitmapFont> g_font, g_minecraftia;
 
 /// Registers the built-in font `base` (picture "<base>.png", glyphs "<base>.xml") under the face
-/// its description names; keeps the page texture for the application's life.
-void registerBuiltinFont(const std::string& base, std::shared_ptr<engine::Texture>& keep) {
+/// its description names; keeps the font, and its page texture with it, until
+/// `releaseBuiltinFont`. When anything throws, `keep` stays as it was.
+void registerBuiltinFont(const std::string& base, std::shared_ptr<engine::BitmapFont>& keep) {
     const std::string png = base + ".png", xml = base + ".xml";
     const builtin::Blob picture = builtin::find(png), glyphs = builtin::find(xml);
     // Both blobs are checked before anything is decoded, so a failure here leaves `keep` as it
@@ -38,10 +41,22 @@
     if (!engine)
         throw std::logic_error("built-in font \"" + base + "\": no engine to make its texture with");
     const auto image = engine::PixelImage::decode(picture.data, picture.size, "builtin/" + png);
-    keep = engine::Texture::fromPixels(engine->renderBackend(), image.width, image.height, image.rgba.data());
+    const auto page =
+        engine::Texture::fromPixels(engine->renderBackend(), image.width, image.height, image.rgba.data());
     auto font = engine::BitmapFont::fromXml(
-        std::string_view(reinterpret_cast<const char*>(glyphs.data), glyphs.size), keep, "builtin/" + xml);
+        std::string_view(reinterpret_cast<const char*>(glyphs.data), glyphs.size), page, "builtin/" + xml);
     engine::TextField::registerBitmapFont(font);
+    // Last, since a damaged description throws above: `keep` only ever holds a registered font.
+    keep = font;
+}
+
+/// Unregisters a kept font under the face it was registered with, then lets go of it and its
+/// texture. Does nothing when no font is kept.
+void releaseBuiltinFont(std::shared_ptr<engine::BitmapFont>& keep) {
+    if (!keep)
+        return;
+    engine::TextField::unregisterBitmapFont(keep->face());
+    keep.reset();
 }
 
 } // namespace
@@ -52,11 +67,11 @@
 }
 
 void AssetModel::initializeFontTexture() {
-    registerBuiltinFont("_Minecraftia", g_fontTexture);
+    registerBuiltinFont("_Minecraftia", g_font);
 }
 
 void AssetModel::initializeMinecraftiaTexture() {
-    registerBuiltinFont("Minecraftia", g_minecraftiaTexture);
+    registerBuiltinFont("Minecraftia", g_minecraftia);
 }
 
 namespace {
@@ -86,10 +101,6 @@
     if (aManager)
         aManager->purge();
     aManager.reset();
-    // Registration takes the face from the font itself, so these literals have to match the names
-    // in the two descriptions.
-    for (const char* face : {"Minecraftia", "_Minecraftia"})
-        engine::TextField::unregisterBitmapFont(face);
-    g_fontTexture.reset();
-    g_minecraftiaTexture.reset();
+    releaseBuiltinFont(g_minecraftia);
+    releaseBuiltinFont(g_font);
 }
